`DialSettings` documents `upgradeTimeout` as the limit for the head of the upgrade answer, but `dial()` does not honour it. A gateway that completes TLS and then stays silent holds the dial until the context ends. The dial should fail with kind timeout when the request cannot be written, or the answer's head does not arrive, within that limit. Refused answers must still report their status. Likewise, when the connect limit expires while the CONNECT request to a proxy is being written, the failure should have kind timeout, so callers can tell a slow peer from a broken one.

The opening handshake is the one step of the dial that deliberately has no limit of its own. The comment in `upgrade` says so, and the options set right below it switch off Beast's timeouts with `none()`. The guard timer enters the picture only through the callback given to `watch`, which arms it with `refusalBodyTimeout` once a refused answer's head is complete. Until then nothing bounds the wait except the context.

The header promises something else. It says that the answer's head must arrive within `upgradeTimeout` of the request being written, else the dial fails with kind timeout, and the default is 30000 ms. Someone who sets that field today gets no effect, and someone who relies on the default can wait indefinitely. The callback helps only against a gateway that refuses and then dawdles, not against one that says nothing at all.

I want to use the existing guard instead of Beast's own handshake timeout. Beast's option would cover the whole handshake with a single duration, including the body of a refused answer, which has a different and shorter limit here. It would also surface as a Beast error that I would have to translate. The guard already closes the TCP connection and leaves `guardFired` behind, and the TLS and CONNECT steps read that flag to choose `ErrorKind::timeout`. One timer with successive limits also fits, because the phases follow one another and never overlap.

The limit should run from the moment the request is written. The gateway layer offers `onWrite`, which runs when a write on that layer completes, so I can restart the guard there. A request may leave in more than one partial write; each completion then restarts the limit, and the last one is the one that counts. Reads do not restart it, so a gateway that trickles its head one byte at a time is still cut off after `upgradeTimeout`.

Arming only on write completion would leave a small hole: if the write itself stalls, the limit never starts. I therefore arm the guard with `upgradeTimeout` before the handshake begins, and again when a write completes. This goes slightly beyond the header's wording, since writing gets a bound too, but it does not shorten the time the answer gets after the request is out. I put the start and the end of this supervision into two methods of `Shared`, `watchUpgrade` and `unwatchUpgrade`, so that every callback and timer that is set up is also taken down in one place. Taking down the write callback matters: left in place, it would restart the guard on ordinary data writes and eventually close a healthy connection.

The order of checks after the handshake needs care, because `guardFired` can now mean two things. If the head was complete and the status was not 101, the guard can only have fired on the body, and the status is the useful information. So the refusal and redirect branch stays first. The timeout check comes after it and before the check of `wsec`; otherwise the closed socket would be reported as an unacceptable answer. Checking `guardFired` even when `wsec` is clear also covers the guard firing just as the handshake completes, when the socket is already closed.

Take a gateway that accepts the request and sends nothing, with default settings. Under the present lines `async_handshake` stays pending for as long as the context lives. Under the new ones the guard fires 30000 ms after the write, and the dial fails with "the WebSocket upgrade with the gateway timed out" and kind timeout. Now take a gateway that sends a complete 403 head after 29 seconds and then stalls in the body. The head callback replaces the remaining second with 3000 ms, and the result still says that the upgrade was refused with status 403.

The proxy path has a related flaw in how it reports an expired limit. After reading the proxy's answer, the code checks `guardFired`, but the branch for a failed write checks only for cancellation. If the connect limit runs out while the CONNECT request is being written, the caller gets "writing the CONNECT request failed: " plus the text of the socket error, with the default kind `other`. The same check with the same message as in the read branch fixes that. A write that fails for any other reason keeps its present text.

A few comments have to follow. The description of the guard must list the upgrade among its steps, and the sentence about no time limit but the context's becomes false. The plain TCP variant used for fuzzing calls the same `upgrade`, so it gets the same limit, which should be harmless at the default value.

Tests should use a short `upgradeTimeout` and cover a silent gateway, a head sent in slow pieces and a refused answer whose body stalls. The first two should fail with kind timeout, and the third should still carry its status. I would also keep a successful connection writing for longer than `upgradeTimeout`, to pin down that the limit ends with the handshake.

@@ -120,8 +120,8 @@
   websocket::stream<BatchingLayer<BasicGatewayLayer<Next>>, false> ws;
   tcp::resolver resolver;
 
-  // One timer for the step in progress (connect, TLS, refused body, close
-  // phases); it closes the TCP connection when it fires.
+  // One timer for the step in progress (connect, TLS, upgrade, refused
+  // body, close phases); it closes the TCP connection when it fires.
   asio::steady_timer guard;
   std::uint64_t guardGen = 0;
   bool guardFired = false;
@@ -172,6 +172,27 @@
   void disarmGuard() {
     ++guardGen;
     guard.cancel();
+  }
+
+  // Bounds the opening handshake that is about to start: upgradeTimeout to
+  // get the request written, then upgradeTimeout for the head of the
+  // answer. The body of a refused answer gets refusalBodyTimeout from the
+  // end of its head.
+  void watchUpgrade() {
+    gateway().watch(settings.refusalBodyLimit,
+                    [this] { armGuard(settings.refusalBodyTimeout); });
+    // The request may take several writes; the last one to complete starts
+    // the limit that counts. Reads never extend it.
+    gateway().onWrite([this] { armGuard(settings.upgradeTimeout); });
+    armGuard(settings.upgradeTimeout);
+  }
+
+  // The opening handshake is over, whatever its outcome: later writes must
+  // not arm the guard again.
+  void unwatchUpgrade() {
+    gateway().onWrite(nullptr);
+    gateway().stopWatching();
+    disarmGuard();
   }
 
   void armWriteTimer() {
@@ -510,6 +531,7 @@
       if (buf.size() > 0) co_return failed("the proxy sent unexpected bytes after its answer");
     } else {
       if (canceled()) co_return failed("the dial was cancelled", ErrorKind::canceled);
+      if (s->guardFired) co_return failed("connecting through the proxy timed out", ErrorKind::timeout);
       co_return failed("writing the CONNECT request failed: " + wec.message());
     }
   }
@@ -541,8 +563,8 @@
 asio::awaitable<BasicAttempt<Next>> upgrade(Context& ctx, Shared<Next>* s, const Target& t,
                                             const HeaderList& headers,
                                             const DialSettings& settings) {
-  // The upgrade: no time limit but the context's; a refused answer's body
-  // gets refusalBodyTimeout from the end of its head.
+  // The upgrade: the guard keeps its time limits (watchUpgrade), so Beast's
+  // own are off.
   s->ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                    websocket::stream_base::none(), false});
   s->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
@@ -557,12 +579,10 @@
   s->ws.write_buffer_bytes(kMaskChunk);
   s->ws.secure_prng(true);
   s->ws.read_message_max(kReadLimit);
-  s->gateway().watch(settings.refusalBodyLimit,
-                           [s] { s->armGuard(s->settings.refusalBodyTimeout); });
+  s->watchUpgrade();
   websocket::response_type res;
   auto [wsec] = co_await s->ws.async_handshake(res, t.hostHeader, t.resource, kTuple);
-  s->gateway().stopWatching();
-  s->disarmGuard();
+  s->unwatchUpgrade();
   if (ctx.ended()) co_return failed("the dial was cancelled", ErrorKind::canceled);
   const auto& answer = s->gateway().answer();
   if (answer.headDone && answer.status != 101) {
@@ -573,6 +593,11 @@
     }
     co_return failed("the gateway refused the WebSocket upgrade with status " +
                      std::to_string(answer.status));
+  }
+  // A refused answer has been reported above, even if its body ran out of
+  // time; here the request or the answer's head did.
+  if (s->guardFired) {
+    co_return failed("the WebSocket upgrade with the gateway timed out", ErrorKind::timeout);
   }
   if (wsec) co_return failed("the gateway's upgrade answer is not acceptable: " + wsec.message());
   for (const auto& f : res) {
